The first-frame report can fire too early. A photo counts as drawn once it is visible, not fully transparent, has a size, and sits under no clipping item of a pixel or less. Its position is ignored, so a photo still beyond the window's edge, shifted out of a clipping item, or scaled to nothing is reported as on screen.

The report should wait for a frame in which some of the photo lies inside the window and the clips above it. Sizes should be judged after scaling, and a cut photo needs more than a pixel left each way. Otherwise the reported time is earlier than what the user sees.

The job here is to name the moment at which the first photo reaches the screen. The GUI-thread stage of that is animated(), which asks drawsImage() whether the tree under the window's contentItem() draws the current image. If the answer is yes, it disconnects m_animated and sets m_drawn. That answer is final, so a wrong yes cannot be corrected by a later frame.

Today drawsImage() walks the tree and rejects an item that is invisible, has no opacity, or clips while being one unit or less wide or high. It then accepts a StageImage whose cache key matches and whose width and height are positive. Nothing in that walk looks at where an item is. Each clipping item is tested only against its own size, never against the item it is supposed to clip.

Take a window of 1920 by 1080 with a photo of the same size that starts its entrance at x 1920. It is visible, opaque, unclipped and has a size, so the present test returns true and m_drawn is set for a frame that contains none of the photo. With positions taken into account, the photo's rectangle only touches the window's right edge, the intersection is empty, and the answer is false. When the photo has moved to x 1800, a strip 120 wide and 1080 high is inside, and that frame is the one to count.

The same gap exists inside the tree. A clipping item of 200 by 100 with a 100 by 100 photo at x 300 passes today, because 200 and 100 are both more than 1. The clip leaves nothing of that photo. Two nested clips that do not overlap are another case: each is large enough alone, yet together they hide everything beneath them.

The cause is that the walk carries no geometry downwards. I therefore want it to carry the part of the scene that is still open, narrowed at each clipping item, and to compare the photo with that area at the end. A small value type, SceneView, holds this as an optional rectangle. An absent rectangle means that nothing bounds the view yet, which is different from an empty one.

I considered keeping the area in each item's own coordinates and mapping it into the child at every step. That needs the inverse of the child's transform, and an item with scale 0 has none. Mapping outwards to the scene with mapRectToScene() needs no inverse, and a scale of 0 simply gives an empty rectangle. It also keeps all the rectangles in one coordinate system, so intersecting them is straightforward.

The window's edge needs a decision of its own. drawsImage() is a public static function that tests call on a bare item tree, and its present comment says that an unclipped item without any size can still show its children. Treating the root's size as a limit would break that rule. So drawsImage() starts with an unbounded view, while animated() starts with a rectangle of the window's size. Both use the same file-local walk, drawsWithin(), and the signature of drawsImage() stays as it is.

Taking the size from the window on each call matters, because the window may be resized while the report is waiting. animated() already reads the current image anew for each frame, and the window's size now gets the same treatment. No resize signal is needed, and the comment in imageChanged() should say so.

The one-pixel rule stays, but it is applied to what is left in the scene and not to an item's own width. A clip 1 wide and 100 high is rejected as before when nothing scales it. A clip 100 wide under a scale of 0.005 passes today, although it leaves half a pixel, and it will be rejected. In the opposite direction, a clip 1 wide scaled by 4 leaves four pixels and will count if the photo lies there. That is a visible change in the answer, but it follows from judging what the user can see.

I do not want to apply the one-pixel limit to a photo that nothing cuts. The present condition only asks for a width and height above 0, so a tiny photo inside a large clip counts. SceneView::shows() keeps that by accepting a rectangle that the area contains entirely, whatever its size. Only when the area cuts the photo must the remaining part be more than a pixel in both directions. A photo that is larger than the window, as one scaled up by a slow zoom would be, is cut on its sides but leaves far more than that, so it counts.

Negative and zero sizes need care, because intersecting rectangles in Qt treats a negative width as extending to the left. Today a clip with a negative width fails the comparison with 1, and a photo with one fails the comparison with 0. A shared helper, sceneRect(), returns an empty rectangle for any item rectangle that is empty before mapping, which covers both cases. The clip uses clipRect(), since that is the rectangle QQuickItem offers for clipping, and the photo uses boundingRect().

Rotation is the one place where the result is approximate. mapRectToScene() returns the bounding rectangle of a rotated item, so its corners may count slightly more than is really there. Exact polygons would add a good deal of code for a difference of probably a frame or so, and the bounding rectangle never rejects a photo that is in view. I prefer that direction of error, because the opposite one could hold the report back although the photo is on screen.

The threading does not change. The walk still runs in animated() before the frame synchronizes, and the swap handler still passes over frames until m_synced is set. Its comment speaks of the photo being there, which is no longer precise enough, so it should speak of the photo being in view. The cost stays low too: rectangles are mapped only for clipping items and for a photo whose cache key matches, and the walk stops once animated() has succeeded.

Tests on drawsImage() should cover a photo shifted out of its clip, a photo partly inside it, two nested clips without overlap, a photo under an item with scale 0, and a strip of exactly one pixel against one of two. The existing expectation that an unclipped parent without a size still shows its photo belongs beside them. A test with a real window should place the photo beyond the right edge, let frames pass without a report, then move it inside and expect exactly one call. The start-up time that the program derives from this moment probably becomes slightly later where the first photo moves in from outside, and that is the intended correction.

@@ -6,17 +6,86 @@
 
 #include <QFile>
 #include <QQuickWindow>
+#include <QRectF>
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
 namespace tavrino {
 
+namespace {
+
+// The part of the scene in which items can be seen, in scene coordinates: everything, or a
+// window's area, narrowed by each clipping item on the way down the tree. A rotated item counts
+// with its bounding rectangle, so a photo in view is never missed.
+class SceneView
+{
+public:
+    SceneView() = default;
+    explicit SceneView(const QRectF &area) : m_area(area) {}
+
+    // What `item`, which clips, leaves of this view for itself and its children.
+    [[nodiscard]] SceneView clippedBy(const QQuickItem &item) const
+    {
+        const QRectF clip = sceneRect(item, item.clipRect());
+        return SceneView(m_area ? m_area->intersected(clip) : clip);
+    }
+
+    // Whether a pixel or less is left in either direction, too little to show anything.
+    [[nodiscard]] bool isClosed() const { return m_area && !exceedsPixel(*m_area); }
+
+    // Whether `item` can be seen in this view. One that nothing cuts counts at any size; of one
+    // that is cut, more than a pixel must be left in both directions.
+    [[nodiscard]] bool shows(const QQuickItem &item) const
+    {
+        const QRectF rect = sceneRect(item, item.boundingRect());
+        if (rect.isEmpty())
+            return false;
+        return !m_area || m_area->contains(rect) || exceedsPixel(m_area->intersected(rect));
+    }
+
+private:
+    // An item without a positive size takes no room. It is sorted out before mapping, because
+    // QRectF would read a negative width as one that extends to the left.
+    static QRectF sceneRect(const QQuickItem &item, const QRectF &own)
+    {
+        return own.isEmpty() ? QRectF() : item.mapRectToScene(own);
+    }
+    static bool exceedsPixel(const QRectF &rect) { return rect.width() > 1 && rect.height() > 1; }
+
+    // None: nothing bounds the view.
+    std::optional<QRectF> m_area;
+};
+
+// Whether `item` or an item under it draws `image` inside `outer`.
+bool drawsWithin(const QQuickItem &item, const QImage &image, const SceneView &outer)
+{
+    // Opacity is not passed down in the children's own values, so it is tested at each level of
+    // the descent.
+    if (image.isNull() || !item.isVisible() || item.opacity() <= 0)
+        return false;
+    // An item narrows the view only by clipping: an unclipped item without any size can still
+    // show its children.
+    const SceneView view = item.clip() ? outer.clippedBy(item) : outer;
+    if (view.isClosed())
+        return false;
+    // Equal cache keys mean shared image data, which spares comparing pixels.
+    if (const auto *photo = qobject_cast<const StageImage *>(&item);
+        photo && photo->image().cacheKey() == image.cacheKey() && view.shows(*photo))
+        return true;
+    const QList<QQuickItem *> children = item.childItems();
+    return std::any_of(children.begin(), children.end(),
+                       [&image, &view](const QQuickItem *child) { return drawsWithin(*child, image, view); });
+}
+
+} // namespace
+
 // Finds the moment at which the first frame containing the current photo was presented, reports it
 // once, and can express it as milliseconds since the process started. The work passes through
-// stages: an image must exist, animated() must find it drawn in the item tree, that frame must be
+// stages: an image must exist, animated() must find it drawn inside the window, that frame must be
 // synchronized, and then its swap is timed. The first two run on the GUI thread, the last two on
 // the thread that renders, and the result is queued back to this object's thread. Each stage drops
 // its connection once it has done its part.
@@ -35,8 +104,8 @@
 {
     if (m_animated || !m_window || !m_viewModel || m_viewModel->currentImage().isNull())
         return;
-    // Later image changes need no signal, since animated() reads the current image anew for each
-    // frame.
+    // Later image changes and resizes need no signal, since animated() reads the current image and
+    // the window's size anew for each frame.
     disconnect(m_image);
     // A frame's items are looked at on the GUI thread once its animations have advanced, just
     // before it synchronizes; the render thread then hears that frame's synchronization and its
@@ -54,7 +123,7 @@
     m_frame = connect(
         m_window, &QQuickWindow::frameSwapped, this,
         [this] {
-            // A swap may still belong to a frame synchronized before the photo was there; such a
+            // A swap may still belong to a frame synchronized before the photo was in view; such a
             // frame is passed over.
             if (!m_synced)
                 return;
@@ -80,7 +149,10 @@
 {
     if (m_drawn || !m_window || !m_viewModel)
         return;
-    if (!drawsImage(*m_window->contentItem(), m_viewModel->currentImage()))
+    // The window's edges cut off what lies beyond them just as a clipping item does, so a photo
+    // that has yet to move in does not count. Scene coordinates are the window's own.
+    const SceneView windowArea(QRectF(QPointF(0, 0), QSizeF(m_window->size())));
+    if (!drawsWithin(*m_window->contentItem(), m_viewModel->currentImage(), windowArea))
         return;
     disconnect(m_animated);
     m_drawn = true;
@@ -88,21 +160,9 @@
 
 bool FirstFrameReport::drawsImage(const QQuickItem &root, const QImage &image)
 {
-    // Opacity is not passed down in the children's own values, so it is tested at each level of
-    // the descent.
-    if (image.isNull() || !root.isVisible() || root.opacity() <= 0)
-        return false;
-    // Size matters here only with clipping: an unclipped item without any size can still show its
-    // children.
-    if (root.clip() && (root.width() <= 1 || root.height() <= 1))
-        return false;
-    // Equal cache keys mean shared image data, which spares comparing pixels.
-    if (const auto *photo = qobject_cast<const StageImage *>(&root);
-        photo && photo->image().cacheKey() == image.cacheKey() && photo->width() > 0 && photo->height() > 0)
-        return true;
-    const QList<QQuickItem *> children = root.childItems();
-    return std::any_of(children.begin(), children.end(),
-                       [&image](const QQuickItem *child) { return drawsImage(*child, image); });
+    // No window is given here, so the view starts without bounds and only the clips of `root` and
+    // of the items under it narrow it.
+    return drawsWithin(root, image, SceneView());
 }
 
 std::optional<qint64> FirstFrameReport::millisecondsSinceStart(const QByteArray &procStat, qint64 bootMilliseconds,
